When a package part cannot be parsed, the test helpers say only that it is "missing or not well-formed", so a part that was never written looks the same as a broken one. Expected XML with a typo is echoed whole, without saying where it fails. Make these errors tell the two cases apart and give the parser's reason, the position and the surrounding text. Exception types should stay the same.

`Saved::part` joins two different failures in one condition: `parts.find(name)` coming up empty, and `load_buffer` failing on the bytes it found. Both end in the same `std::runtime_error`, so whoever reads the failure cannot tell whether the writer left the part out or wrote bad XML into it. `canonical` has a related gap: it reports that the expected XML is not well-formed and appends the whole string, but not where parsing stopped. In both places pugixml returns an `xml_parse_result` with a description and an offset, and the code tests it as a boolean and then discards it.

I split the condition in `part`. A missing entry names the part and the path of the document, which matters because tests often save several documents. A parse failure goes through a small helper, `parse_fault`, which turns the parse result and the source text into one phrase: the description, the byte position, and up to about 40 bytes on either side. `canonical` uses the same helper, so both messages read alike. I considered appending only `description()`, but a reason such as a tag mismatch says little about a long `document.xml` without its position. Dumping the whole part, as `canonical` does with its short input, would bury the fault.

The offset needs care in `canonical`, because the parser sees the text wrapped in a `<root>` element with the namespace declarations. A raw offset would count that opening tag, which the test author never wrote. I therefore keep the opening tag in its own string and pass its length as `skip`. The parser can also stop in the closing `</root>`, past the end of the caller's text, so the position is clamped to the text's size. The excerpt is cut by bytes while the reports hold Persian text, so a cut that lands inside a UTF-8 sequence moves outwards to the character's edge. Otherwise the message itself could contain broken characters.

Take `canonical("<w:r><w:t>x</w:t>")`, where the closing `</w:r>` is forgotten. At present the message is "expected XML is not well-formed: " followed by those 17 bytes. With the helper, the parser meets `</root>` while `w:r` is still open, so the message gives pugixml's tag mismatch description, "at byte 17", and the text near it, before the same full string. For `s.part("word/numbering.xml")` on a package without that entry, the present text is "part word/numbering.xml missing or not well-formed"; the new one says it is missing from the document at that path.

Well-formed input takes the same parse flags as before and yields the same document, so comparisons in the tests are unaffected. The exceptions are still `std::runtime_error`; only their text differs, and I should check that no test matches the old wording. A test worth having would pin the unclosed `w:r` case with its clamped position, a part name absent from `parts`, and a `Saved` filled by hand with a broken part whose Persian text sits around the excerpt's cut.

@@ -39,6 +39,26 @@
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
 
+// Why and where the parser stopped in text, quoting what stands around that place. The parser may
+// have read skip bytes of a wrapper before text, and may have stopped beyond the end of text.
+std::string parse_fault(const pugi::xml_parse_result& result, const std::string& text, size_t skip = 0)
+{
+    constexpr size_t AROUND = 40;
+    const size_t offset = static_cast<size_t>(result.offset);
+    size_t at = offset > skip ? offset - skip : 0;
+    if (at > text.size()) at = text.size();
+    size_t from = at > AROUND ? at - AROUND : 0;
+    size_t to = text.size() - at > AROUND ? at + AROUND : text.size();
+    // A cut inside a UTF-8 sequence moves outwards, so the quoted text keeps whole characters.
+    const auto inside = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return std::string(result.description()) + " at byte " + std::to_string(at) + " near \"" +
+           text.substr(from, to - from) + "\"";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> read_package(const QString& path)
@@ -70,8 +90,11 @@
 {
     pugi::xml_document d;
     const auto it = parts.find(name);
-    if (it == parts.end() || !d.load_buffer(it->second.data(), it->second.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-        throw std::runtime_error("part " + name + " missing or not well-formed");
+    if (it == parts.end()) throw std::runtime_error("part " + name + " missing from " + path.toStdString());
+    const std::string& bytes = it->second;
+    const pugi::xml_parse_result result =
+        d.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!result) throw std::runtime_error("part " + name + " not well-formed: " + parse_fault(result, bytes));
     return d;
 }
 
@@ -144,10 +167,13 @@
 {
     // The expected XML is written without namespace declarations; wrap it in
     // a root that declares them and serialize its single child.
-    const std::string wrapped = std::string("<root") + NAMESPACES + ">" + xml + "</root>";
+    const std::string open = std::string("<root") + NAMESPACES + ">";
+    const std::string wrapped = open + xml + "</root>";
     pugi::xml_document d;
-    if (!d.load_string(wrapped.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-        throw std::runtime_error("expected XML is not well-formed: " + xml);
+    const pugi::xml_parse_result result =
+        d.load_string(wrapped.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!result)
+        throw std::runtime_error("expected XML is not well-formed, " + parse_fault(result, xml, open.size()) + ": " + xml);
     // Only the first child is serialized, so xml should hold one element. The declarations stay on
     // the root and do not show in the result.
     return xml_of(d.document_element().first_child());
